The load-cycle program can exit with 0 although it did not do what its command line asked. A CYCLES argument such as `abc` or `-5` is taken without complaint, `1O0` counts as 1, and a misspelt `exercise` turns the exercise off. A result like that looks clean and hides a leak. Malformed counts, unknown mode words and surplus arguments should give the documented exit code 2 before the DLL is loaded. A DLL that is still loaded after the final free, the one following the export check, should give exit code 6. Correct command lines keep working, including a count of 0.

The purpose of this program is to show that loading and freeing a DLL many times uses nothing up. Its exit code is therefore only useful if 0 means that the requested work took place. The header comment promises 2 for bad arguments and 6 for a DLL that was still loaded after its free. There are inputs and states for which the present code gives neither.

The first gap is `atoi(argv[2])`. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it stops at the first character it cannot use. The only argument check in front of it is `argc < 4`, so the content of `argv[2]` is never questioned. A program that counts resources before and after its cycles sees no difference when no cycle runs, so this mistake produces the most reassuring report possible.

Take `100` typed with a capital letter O in the middle, `1O0`. At present `atoi` reads the 1, stops at the letter and sets `nCycles` to 1, so a slow leak that needs a hundred cycles to stand out probably goes unnoticed. With the new lines `strtoul` also stops at the letter, but `*pszEnd` is then `O` and not the terminator, so `ParseCycles` returns false and `main` returns 2. For `abc`, `atoi` gives 0 today, whereas the new function refuses it at its first character.

The second gap is the mode word. `bExercise` is true only when `argv[4]` equals `exercise`, and any other word silently makes it false. With `exercize` as the last argument the present code leaves `bExercise` false, so `ExerciseRuntime` is not called and a missing or failing export cannot show up as exit code 5. `ParseMode` accepts exactly two shapes: four entries in `argv`, or five with the last one equal to `exercise`. Everything longer is refused too, because the usage line has no place for a further argument and ignoring one is the same kind of silence.

The third gap is in the last load, the one that looks up `pszExport`. `Cycle` follows its `FreeLibrary` with a `GetModuleHandleA` check and sets exit code 6 if the module is still there. The last load in `main` calls `FreeLibrary` and goes straight on to the report. If the DLL stays loaded at that point, the program still prints its normal line and ends as a success, although the header comment describes exactly this state as 6.

For that I put the free and the check together in `FreeAndCheckGone`, and both places use it. Copying the `GetModuleHandleA` test into `main` would also work, but then the rule for what counts as a complete free would exist twice. Calling `Cycle` for the last load does not fit, because `Cycle` keeps the module handle to itself and `main` needs it for `GetProcAddress`. The lookup by `pszDll` stays as it is, since I only want the existing rule to apply in one more place.

The order of results inside `Cycle` needs care. Today a failed exercise gives 5 even if the DLL also stays loaded, because `bOk` is tested first. I keep the outcome of the free in `bGone` and test it after `bOk`, so 5 still wins when both go wrong. The DLL is also still freed before either test, so a failed call does not leave an extra reference behind.

For the number I prefer `strtoul` to `strtol`. On Windows `long` is as wide as `int`, so comparing a `long` with `INT_MAX` could never be true, and detecting overflow would need `errno`. An `unsigned long` can hold values above `INT_MAX`, and `strtoul` returns `ULONG_MAX` when the text exceeds its range, so one comparison covers both situations. `4294967296`, for example, yields `ULONG_MAX` and is refused. The price is that `strtoul` skips leading white space and accepts a minus sign, which is why the first character must be a digit. That test also handles the empty string, and it refuses `-5`, which `atoi` currently passes on as a negative count.

A count of 0 is the one debatable value. I accept it, because it is a well-formed number and somebody may use it on purpose to get the export check without repeated cycles. Refusing it would change the result of a command line that is valid under the usage text. The difference from `abc` is that the person who writes 0 has asked for 0. Leading zeros are harmless, since the base is fixed at 10 and `010` means ten both before and after.

Both parsers run before anything else in `main` touches the DLL, so exit code 2 always means that the DLL was not loaded. For the last free I return 6 ahead of the `printf`, in the same way that the failed load just above returns 4 without a report. A script that reads the report line therefore does not find one that contradicts the exit code. The header comment also has to say what a bad argument is, because the usage line alone does not tell a reader that the count must be plain digits.

A test should pin down exit code 2 for `abc`, `1O0`, `-5`, an empty count, `4294967296`, a misspelt mode word and one argument too many. It should also check that a small count still exits with 0 both with and without `exercise`, and that 0 cycles remains accepted. The last free is harder to cover, because it takes a DLL that unloads properly during the cycles and then stays loaded after its export has been looked up. Such a DLL would have to be made for the purpose, for example one that counts its own loads, so I would settle the argument cases first.

@@ -4,11 +4,15 @@
 // COM on a thread without COM does, and reports what the cycles used up:
 //   cycles=N free_tls_before=A free_tls_after=B handles_before=C handles_after=D export=ok|missing
 // With "exercise", every cycle also calls the DLL's ExerciseRuntime export.
+// CYCLES is written in plain decimal digits. A count in any other form, a last
+// word other than "exercise" and any further argument are bad arguments; the
+// DLL is not loaded then.
 // Exit code: 0 done, 2 bad arguments, 3 the runtime aborted (it does so when
 // it runs out of thread-local indexes), 4 a load failed, 5 a call failed,
 // 6 the DLL was still loaded after its free.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,38 @@
 namespace {
 
 typedef int(__cdecl *PFN_ExerciseRuntime)();
+
+// Reads CYCLES; false unless it is all digits and fits an int. A mistyped
+// count must not pass for a smaller one: fewer cycles only look cleaner.
+bool ParseCycles(const char *pszText, int *pnCycles)
+{
+    // strtoul itself would skip leading blanks and take a sign.
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return false;
+    char *pszEnd = nullptr;
+    const unsigned long ulCycles = strtoul(pszText, &pszEnd, 10);
+    // Out of range gives ULONG_MAX, which is too large here as well.
+    if (*pszEnd != '\0' || ulCycles > INT_MAX)
+        return false;
+    *pnCycles = static_cast<int>(ulCycles);
+    return true;
+}
+
+// Reads what follows EXPORT: nothing, or the one word "exercise".
+bool ParseMode(int argc, char **argv, bool *pbExercise)
+{
+    *pbExercise = argc == 5 && strcmp(argv[4], "exercise") == 0;
+    return argc == 4 || *pbExercise;
+}
+
+// Frees the DLL; false when it is still loaded afterwards. A load only counts
+// when the DLL really went: one that keeps itself loaded would give back
+// nothing and still look clean.
+bool FreeAndCheckGone(HMODULE hModule, const char *pszDll)
+{
+    FreeLibrary(hModule);
+    return GetModuleHandleA(pszDll) == nullptr;
+}
 
 // One load, an optional call, one free; false with the exit code on failure.
 bool Cycle(const char *pszDll, bool bExercise, int *pnExit)
@@ -33,14 +69,12 @@
             reinterpret_cast<PFN_ExerciseRuntime>(reinterpret_cast<void *>(GetProcAddress(hModule, "ExerciseRuntime")));
         bOk = pfnExercise && pfnExercise() == 1;
     }
-    FreeLibrary(hModule);
+    const bool bGone = FreeAndCheckGone(hModule, pszDll);
     if (!bOk) {
         *pnExit = 5;
         return false;
     }
-    // A cycle only counts when the DLL really went: one that keeps itself
-    // loaded would give back nothing and still look clean.
-    if (GetModuleHandleA(pszDll)) {
+    if (!bGone) {
         *pnExit = 6;
         return false;
     }
@@ -54,9 +88,11 @@
     if (argc < 4)
         return 2;
     const char *pszDll = argv[1];
-    const int nCycles = atoi(argv[2]);
     const char *pszExport = argv[3];
-    const bool bExercise = argc > 4 && strcmp(argv[4], "exercise") == 0;
+    int nCycles = 0;
+    bool bExercise = false;
+    if (!ParseCycles(argv[2], &nCycles) || !ParseMode(argc, argv, &bExercise))
+        return 2;
 
     // A host has the system libraries loaded for good; keep them so that
     // only the DLL itself comes and goes.
@@ -90,7 +126,9 @@
     if (!hModule)
         return 4;
     const bool bExport = GetProcAddress(hModule, pszExport) != nullptr;
-    FreeLibrary(hModule);
+    // The last free has to work like the ones in the cycles.
+    if (!FreeAndCheckGone(hModule, pszDll))
+        return 6;
 
     printf("cycles=%d free_tls_before=%u free_tls_after=%u handles_before=%lu handles_after=%lu "
            "export=%s\n",
